A popup menu with more items than the work area has room for opens at its full height, so its last items lie below the bottom of the screen. The arrow keys can highlight them, but the user cannot see them, and the mouse cannot reach them. Such a popup should stay within the height of the work area and scroll. Moving the selection by keyboard or mnemonic should bring the item into view, and resting the pointer at the top or bottom of the popup should scroll towards the hidden items. Popups that fit should look and behave as they do today.

RunPopup takes whatever size Layout answers and passes it unchanged to the placement functions and to CreateWindowExW. Nothing in between compares size.cy with the work area. SubmenuOrigin and PopupOrigin can only move a popup, not shorten it, so a menu that is too tall ends up with its tail past the bottom edge, wherever it is placed.

A concrete case shows the effect. Take a work area from y 0 to y 600 and a menu of forty items, each 18 pixels high, with an edge of 2 pixels above and below, so Layout answers a height of 724. The window is created 724 pixels high. If it starts at y 0, item 33 covers y 596 to 614 and is cut, and items 34 to 39 are entirely off the screen. Select still highlights them and sends WM_MENUSELECT, so the keyboard user moves a highlight that is not visible.

I want the window cut to the work area's height, with the items moving inside it. There are two ways to represent the movement. One is a scroll offset in Popup that every reader of item.rect has to apply. The other is to shift the item rectangles themselves, so that they always describe where each item currently is in the client area.

I choose to shift the rectangles. PaintItem, ItemAt and the submenu anchor in Choose all start from item.rect, and owner-drawn items probably receive the same rectangle in WM_DRAWITEM. With an offset, one forgotten reader would produce a click on the wrong item or a misplaced submenu. The menu model describes rect as laid out by the bar or popup that shows the item, so a popup that updates it keeps to that meaning, and Layout computes it afresh at each opening.

Popup then needs to know where items may show. I add a band rectangle to it. When the menu fits, the band is the whole client area and its top is 0. When it does not fit, the band is inset at both ends by 14 pixels, which is the edge of 2 plus an arrow strip of 12. A band top of 0 therefore doubles as the sign that nothing scrolls, and the strip rectangles derived from it are empty.

One function does all the moving. It limits the requested distance so that the first item never drops below the band's top and the last item never rises above its bottom, and it reports whether anything moved. In the example the band runs from 14 to 586. Item 0 opens at 14, and the last item covers 716 to 734, so the items can move up by at most 148 pixels.

For the keyboard, Select is the right place, because the arrow keys, mnemonics and MNC_SELECT answers all pass through it. It brings the item into the band before it invalidates the window, so one repaint shows both the scroll and the highlight. Pressing Up with nothing selected picks item 39, if it is not a separator. Today that highlights a row beyond y 600. Afterwards the items move by -148 and item 39 covers 568 to 586, just above the lower strip.

The mouse needs another route, since hidden items cannot be pointed at. While the pointer is on a strip, the popup scrolls 18 pixels at once and then again every 100 milliseconds. I prefer a timer to scrolling on each WM_MOUSEMOVE, because a pointer at rest sends no further moves. The tracking loop already dispatches messages that it does not handle itself, so WM_TIMER reaches PopupProc without a new case in the loop. When the end is reached, nothing moves and the timer is killed.

The strips also affect hit testing. A partly scrolled item extends under a strip, so ItemAt must refuse points outside the band, or releasing the button on an arrow would choose a hidden item. The WM_MOUSEMOVE case has a subtler trap. When no item is found, it goes on to ask OtherBarItemAt, and a full-height popup opened from the bar can cover that bar. The pointer on the upper strip could then switch menus, so the case stops as soon as the pointer is on a strip.

Choose needs care for submenus. After scrolling with the mouse, the selected item may be out of view, and Right or Return would anchor the submenu to a rectangle above or below the popup. Choose therefore brings the item into the band before it copies item.rect. It also stops the hover timer, because the nested loop would dispatch the parent's WM_TIMER and the parent would slide away from its open submenu. A WM_MOUSEMOVE that goes to another window stops the timer as well.

Painting keeps its order for ordinary popups. For a scrolling one, items wholly outside the band are skipped. Then both strips are filled over whatever the partly visible items drew there, and the raised edge is drawn once more on top. I cover the overflow rather than set a clip region, because owner-drawn items draw through the same device context and could change its clipping. Each arrow is a small triangle made of filled rows, gray when there is nothing further in that direction.

Popups that fit keep their behaviour. Their height is not cut, the scroll function returns at once, and the strips contain no point. ItemAt gains only a test against the whole client area, which contains all the item rectangles that Layout produced. The placement functions stay as they are and simply receive a height that can fit. RunPopup keeps its signature, so the menu bar and the window menu, which both call it, get scrolling without any change of their own.

Two points still have to be checked. If the popup ends while the pointer rests on a strip, I rely on DestroyWindow to drop the window's timers, which it probably does. Also, an owner that appends items while the popup is open gives them no laid-out rectangle. They are not shown properly today either, and I leave that alone. The distance limit uses a plain min and max, so even odd rectangles cannot break it.

A test should open forty items on a known work area and check that the window is no taller than that area. It should press Up and check that the last item's rectangle lies inside the band, then press Down and check that the first is back at 14. With the virtual clock, a pointer on the lower strip should take one immediate step and eight timer steps to cover the 148 pixels, since eight steps of 18 make 144 and the ninth is limited to 4. A release on a strip should choose nothing, and a short menu should keep its present size.

@@ -21,12 +21,78 @@
 // An outcome id of 0xFFFF means the loop stays in the current popup.
 constexpr int kCheckWidth = 18, kArrowWidth = 14, kSeparatorHeight = 8, kTextPad = 4;
 constexpr int kEdge = 2;  // the raised edge around a popup's items
+// A popup taller than the work area has an arrow strip at its top and bottom. While the pointer
+// rests on one, the items move kScrollStep pixels every kScrollDelay milliseconds.
+constexpr int kScrollStrip = 12, kScrollStep = 18, kScrollTimer = 1, kScrollDelay = 100;
 
 struct Popup {
   HMENU menu = nullptr;
   HWND owner = nullptr;
   int selected = -1;
+  // Where items show, in client coordinates: the whole client area when they all fit (top is 0
+  // then), otherwise what lies between the two strips.
+  RECT band{};
+  int hover = 0;  // the strip that is scrolling: 1 the upper, -1 the lower, 0 neither
 };
+
+// Moves the items of a scrolling popup down by `delta` pixels (up when negative), no further than
+// its first or last item allows. The item rectangles always say where the items are now. Returns
+// whether anything moved.
+bool Scroll(HWND w, const Popup& p, int delta) {
+  std::shared_ptr<Menu> m = Find(p.menu);
+  if (p.band.top == 0 || !m || m->items.empty()) return false;
+  const int least = p.band.bottom - m->items.back().rect.bottom;
+  const int most = p.band.top - m->items.front().rect.top;
+  delta = std::min(std::max(delta, least), most);
+  if (delta == 0) return false;
+  for (MenuItem& item : m->items) {
+    item.rect.top += delta;
+    item.rect.bottom += delta;
+  }
+  InvalidateRect(w, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the item whole.
+void Reveal(HWND w, const Popup& p, int index) {
+  std::shared_ptr<Menu> m = Find(p.menu);
+  if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return;
+  const RECT r = m->items[static_cast<size_t>(index)].rect;
+  if (r.top < p.band.top) Scroll(w, p, p.band.top - r.top);
+  else if (r.bottom > p.band.bottom) Scroll(w, p, p.band.bottom - r.bottom);
+}
+
+// The pointer came onto a strip (1 or -1) or is on neither (0): scrolls once and starts the timer,
+// or stops it when there is nothing to scroll.
+void HoverScroll(HWND w, Popup& p, int towards) {
+  if (p.hover == towards) return;
+  p.hover = Scroll(w, p, towards * kScrollStep) ? towards : 0;
+  if (p.hover != 0) SetTimer(w, kScrollTimer, kScrollDelay, nullptr);
+  else KillTimer(w, kScrollTimer);
+}
+
+// A strip reaches to the window's edge. Both are empty when the popup does not scroll.
+RECT StripOf(const Popup& p, int towards) {
+  if (towards > 0) return RECT{0, 0, p.band.right, p.band.top};
+  return RECT{0, p.band.bottom, p.band.right, p.band.bottom + p.band.top};
+}
+
+int StripAt(const Popup& p, POINT client) {
+  const RECT upper = StripOf(p, 1), lower = StripOf(p, -1);
+  if (PtInRect(&upper, client)) return 1;
+  return PtInRect(&lower, client) ? -1 : 0;
+}
+
+// The arrow is four filled rows, 1 to 7 pixels wide; gray when no more items lie that way.
+void PaintStrip(HDC dc, RECT strip, int towards, bool more) {
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+  const int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2 - 2;
+  for (int row = 0; row < 4; ++row) {
+    const int half = towards > 0 ? row : 3 - row;
+    RECT line{x - half, y + row, x + half + 1, y + row + 1};
+    FillRect(dc, &line, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
+}
 
 // A one-shot callback per thread: SetMenuLoopHook sets it and the next popup loop that starts uses
 // it up.
@@ -147,14 +213,26 @@
       if (p) {
         if (std::shared_ptr<Menu> m = Find(p->menu)) {
           HGDIOBJ old = SelectObject(dc, controls::DrawingFont(nullptr));
-          for (size_t i = 0; i < m->items.size(); ++i)
-            PaintItem(dc, p->owner, p->menu, m->items[i], static_cast<int>(i) == p->selected);
+          for (size_t i = 0; i < m->items.size(); ++i) {
+            const RECT at = m->items[i].rect;
+            if (at.bottom > p->band.top && at.top < p->band.bottom)
+              PaintItem(dc, p->owner, p->menu, m->items[i], static_cast<int>(i) == p->selected);
+          }
           SelectObject(dc, old);
+          if (p->band.top > 0 && !m->items.empty()) {
+            // The strips and the edge cover what partly visible items drew outside the band.
+            PaintStrip(dc, StripOf(*p, 1), 1, m->items.front().rect.top < p->band.top);
+            PaintStrip(dc, StripOf(*p, -1), -1, m->items.back().rect.bottom > p->band.bottom);
+            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+          }
         }
       }
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_TIMER:
+      if (p && !Scroll(w, *p, p->hover * kScrollStep)) HoverScroll(w, *p, 0);
+      return 0;
     default: return DefWindowProcW(w, message, wParam, lParam);
   }
 }
@@ -180,6 +258,7 @@
   std::shared_ptr<Menu> m = Find(p.menu);
   if (!m || p.selected == index) return;
   p.selected = index;
+  Reveal(w, p, index);
   // Drawn at once: a submenu about to open keeps the loop from painting.
   InvalidateRect(w, nullptr, TRUE);
   UpdateWindow(w);
@@ -205,7 +284,9 @@
   return -1;
 }
 
-int ItemAt(const Menu& m, POINT client) {
+// Items scrolled under a strip or out of the popup are not hit.
+int ItemAt(const Menu& m, const Popup& p, POINT client) {
+  if (!PtInRect(&p.band, client)) return -1;
   for (size_t i = 0; i < m.items.size(); ++i)
     if (PtInRect(&m.items[i].rect, client)) return static_cast<int>(i);
   return -1;
@@ -236,6 +317,9 @@
   const MenuItem& item = m.items[static_cast<size_t>(index)];
   if (!Selectable(item) || (item.state & MFS_GRAYED)) return {Outcome::Cancelled, 0xFFFF};
   if (item.submenu) {
+    // The submenu opens beside the item, so the item must be in view and stay where it is.
+    HoverScroll(w, p, 0);
+    Reveal(w, p, index);
     RECT parent, at = item.rect;
     GetWindowRect(w, &parent);
     MapWindowPoints(w, nullptr, reinterpret_cast<LPPOINT>(&at), 2);
@@ -340,15 +424,22 @@
   // and laid out only afterwards.
   m = Find(menu);
   if (!m) return {};
-  const SIZE size = Layout(owner, *m);
+  SIZE size = Layout(owner, *m);
+  // A menu taller than the work area is cut to its height and scrolls between two strips.
+  const RECT work = WorkArea();
+  const bool tall = size.cy > work.bottom - work.top;
+  if (tall) size.cy = work.bottom - work.top;
+  const int inset = tall ? kEdge + kScrollStrip : 0;
   const POINT at = anchor.parent && anchor.item ? SubmenuOrigin(*anchor.parent, *anchor.item, size)
                                                 : PopupOrigin(anchor.at, size, anchor.flags);
   // The window keeps a pointer to this stack record, so the window must be gone before this
   // function returns.
-  Popup p{menu, owner, -1};
+  Popup p{menu, owner, -1, RECT{0, inset, size.cx, size.cy - inset}};
   const HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"TavMenuPopup", u"", WS_POPUP, at.x, at.y, size.cx,
                                  size.cy, owner, nullptr, nullptr, &p);
   if (!w) return {};
+  // Layout starts at the edge; in a scrolling popup the first item belongs below the upper strip.
+  Scroll(w, p, kScrollStrip);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   UpdateWindow(w);
   // With capture, every mouse message comes to this window in its client coordinates, even outside
@@ -434,10 +525,13 @@
         break;
       }
       case WM_MOUSEMOVE:
+        HoverScroll(w, p, msg.hwnd == w ? StripAt(p, crack::MouseOf(msg.wParam, msg.lParam).pt) : 0);
         // Moving over a separator or off the items keeps the current selection.
         if (msg.hwnd == w) {
           const POINT pt = crack::MouseOf(msg.wParam, msg.lParam).pt;
-          const int index = ItemAt(*m, pt);
+          // A strip may lie over the menu bar, whose items must not answer through it.
+          if (StripAt(p, pt) != 0) break;
+          const int index = ItemAt(*m, p, pt);
           if (index >= 0 && Selectable(m->items[static_cast<size_t>(index)])) {
             Select(w, p, index);
             break;
@@ -467,7 +561,7 @@
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
         if (msg.hwnd == w) {
-          const int index = ItemAt(*m, crack::MouseOf(msg.wParam, msg.lParam).pt);
+          const int index = ItemAt(*m, p, crack::MouseOf(msg.wParam, msg.lParam).pt);
           if (index >= 0) {
             outcome = Choose(w, p, *m, index, depth);
             done = outcome.id != 0xFFFF;
